An editable combo should accept typed text the way our other entries do. Today a text typed into it that is not in its list, or a text cleared to empty, is lost when the user tabs away: the bound variable keeps its old value and the window gets no Accepted event. We want such text stored and reported once when the focus leaves the combo or a button is pressed by its shortcut. Typed text that names a list item should select that item. Picking from the list must still report exactly one Accepted.

The combo branch of connectControl installs a Cp1251Validator on an editable combo, so typing into it is clearly expected. The only signal it listens to, however, is QComboBox::activated. That handler calls c.update() and posts EVENT::Accepted, so a combo's value reaches its variable as an accepted value only when Qt considers an item activated.

Qt activates an item when the user picks one, and also when the focus leaves and the typed text matches an item of the list. Enter can activate too, by inserting the text as a new item, if the combo's insert policy allows it. A text that matches nothing activates nothing when the focus leaves, and neither does an empty text. In those cases the user sees the new text in the combo while the variable still holds the old one.

acceptIfModified has the same gap. Its chain covers a line edit, a SpinBox and a TextBox, and everything else falls to the final return. A combo therefore never reaches c.update() there. By its declaration, acceptFocusedEntry is what makes a typed value count before a button is pressed without taking the focus, and it probably goes through acceptIfModified, so the shortcut case fails for combos for the same reason.

The natural place for the fix is that chain, with the combo's line edit connected to it through editingFinished, as plain entries already are. One alternative is to store the text on every currentTextChanged, but that would post Accepted for each keystroke and also for texts set by the program. Another is to rely on callers running updateAll before they save. That would store the value but give no Accepted event, so code reacting to the field would still miss the change.

I need to know whether the user typed anything. The obvious test is isModified() on the combo's line edit, but it is unreliable here. An editable combo has an inline completer by default, and the completer fills in the rest of the text with setText, which resets the modified flag. So I keep my own mark, a dynamic property on the combo. It is set from QLineEdit::textEdited, which fires only for user edits. The file already uses a dynamic property to tag widgets with their window id, so this adds no new mechanism and no new member in the class.

Counting each change once takes some care. QComboBox connects its own handler to the line edit's editingFinished when the line edit is installed, which is before the window connects to it. When the typed text matches an item, activated therefore arrives first. The activated handler now clears the mark, so the window's editingFinished handler finds nothing left to accept. The same holds for Enter when the combo inserts the text and activates it, and for a pick from the list after some typing.

The shortcut case has the opposite order: the window accepts the text while the focus is still in the combo. If the text names an item that is not current, the combo would activate that item later, when the focus does leave, and a second Accepted would follow. To prevent this, takeTyped selects the matching item at acceptance. It uses MatchFixedString and adds case sensitivity when the combo has no completer or a case-sensitive one, because that is how Qt itself matches on leaving. A text that matches no item leaves the index alone, and the typed text stays as it is.

As an example, take a combo with the items "м", "м2" and "т", where "м2" is current and the variable holds "м2". The user types "кг" and presses Tab. At present Qt finds no such item, activated is not emitted, no event is posted and the variable still holds "м2". With the change, textEdited sets the mark, editingFinished reaches acceptIfModified, takeTyped finds no item, c.update() stores what the combo shows, "кг", and one Accepted is posted with the combo's number.

Now the user types "т" into the same combo and presses a button by its shortcut. At present the chain in acceptIfModified returns for the combo, so its text is not stored ahead of the button. With the change, takeTyped clears the mark and makes the third item, index 2, current. The variable gets "т", and Accepted for the combo is queued before the button's own. When the focus leaves later, the current item already equals the text, so nothing is reported twice.

The new connections bring a lifetime problem that has to be solved with them. takeOut disconnects the control's widget from the window because the handlers refer to the control. The line edit is a separate object, so that call would leave its editingFinished handler connected, holding a reference to a destroyed Control. This matters when a widget is registered again, since the widget outlives its old control. takeOut therefore has to disconnect the combo's line edit as well.

displayAll also needs a small addition. Once a bound combo shows its variable again, the text in it is no longer what the user typed, and a mark left behind would cause an Accepted for a value nobody entered. Clearing the mark right after display() avoids that. A plain line edit gets this from setText, which resets its modified flag. I limit it to bound controls because display() has a variable to show only for those. setTyped writes the property only when it changes, so a display of untouched combos costs almost nothing.

Tests should pin down the event count as much as the stored value. A text outside the list and an emptied text should each give one Accepted on Tab and a changed variable. A text equal to an item should give one Accepted on Tab, and also one when a button's shortcut comes first and the focus leaves afterwards. A pick from the list after typing should give one, and typing followed by displayAll should give none on leaving. Registering the same combo twice and then typing into it should give one event, which checks the disconnection in takeOut.

@@ -10,6 +10,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QCompleter>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -50,6 +51,31 @@
 
 WindowId nextWindowId = 1;
 
+// Set on a combo whose text the user has typed since it was last accepted or shown. The
+// modified flag of its line edit does not tell: the combo's completion resets it with the
+// text it fills in.
+const char* const kTypedProperty = "tolvexTyped";
+
+bool isTyped(const QComboBox& combo) { return combo.property(kTypedProperty).toBool(); }
+
+void setTyped(QComboBox& combo, bool typed)
+{
+    if (isTyped(combo) != typed) combo.setProperty(kTypedProperty, typed);
+}
+
+// The typed text is taken as the combo's value. One that names an item of the list chooses
+// that item, matched as the combo itself matches it when the focus leaves: it would otherwise
+// activate the item then, and the same text would be accepted twice.
+void takeTyped(QComboBox& combo)
+{
+    setTyped(combo, false);
+    Qt::MatchFlags match = Qt::MatchFixedString;
+    const QCompleter* completer = combo.completer();
+    if (!completer || completer->caseSensitivity() == Qt::CaseSensitive) match |= Qt::MatchCaseSensitive;
+    const int item = combo.findText(combo.currentText(), match);
+    if (item >= 0) combo.setCurrentIndex(item);
+}
+
 }  // namespace
 
 void Window::setMdiArea(QMdiArea* area) { theMdiArea = area; }
@@ -151,8 +177,12 @@
     if (it == controls_.end()) return nullptr;
     std::unique_ptr<Control> taken = std::move(*it);
     controls_.erase(it);
-    // its handlers refer to the control
-    if (QWidget* w = taken->widget()) disconnect(w, nullptr, this, nullptr);
+    // its handlers refer to the control, and so do those of a combo's line edit
+    if (QWidget* w = taken->widget()) {
+        disconnect(w, nullptr, this, nullptr);
+        auto* combo = qobject_cast<QComboBox*>(w);
+        if (QLineEdit* line = combo ? combo->lineEdit() : nullptr) disconnect(line, nullptr, this, nullptr);
+    }
     return taken;
 }
 
@@ -192,7 +222,11 @@
 
 void Window::displayAll()
 {
-    for (const auto& c : controls_) c->display();
+    for (const auto& c : controls_) {
+        c->display();
+        // what a combo shows from its variable is no longer what was typed
+        if (auto* combo = qobject_cast<QComboBox*>(c->widget()); combo && c->isBound()) setTyped(*combo, false);
+    }
 }
 
 void Window::updateAll()
@@ -236,7 +270,15 @@
         connect(tabs, &QTabWidget::currentChanged, this, [this, n] { post(EVENT::NewSelection, n); });
     } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
         if (combo->isEditable() && !combo->validator()) combo->setValidator(new Cp1251Validator(combo));
-        connect(combo, qOverload<int>(&QComboBox::activated), this, [this, n, &c] {
+        // The combo activates the items of its list only: any other text typed, or the text
+        // emptied, is accepted when the focus leaves, as an entry's is. The combo's own handler
+        // of editingFinished runs first, so an item it activates there is accepted once.
+        if (QLineEdit* line = combo->lineEdit()) {
+            connect(line, &QLineEdit::textEdited, this, [combo] { setTyped(*combo, true); });
+            connect(line, &QLineEdit::editingFinished, this, [this, &c] { acceptIfModified(c); });
+        }
+        connect(combo, qOverload<int>(&QComboBox::activated), this, [this, n, combo, &c] {
+            setTyped(*combo, false);  // the item stands for whatever was typed
             c.update();
             post(EVENT::Accepted, n);
         });
@@ -263,6 +305,8 @@
         spin->setModified(false);
     else if (auto* box = qobject_cast<TextBox*>(w); box && box->isModified())
         box->setModified(false);
+    else if (auto* combo = qobject_cast<QComboBox*>(w); combo && isTyped(*combo))
+        takeTyped(*combo);
     else
         return;
     c.update();
